setConfigUrl works out wrong time and boards URLs for some configuration URLs. A slash after /client/ggs, or a fragment, leaves part of the configuration's own path in the result. A host that is itself called client gets mistaken for part of the path. A URL that is only a path, such as /setup.json, keeps its file name, and an empty URL still yields /client/time and /boards. Both sibling URLs should be right in these cases, and empty when no configuration URL is given, because clock correction and the boards page depend on them. URLs that work today must give the same results.

setConfigUrl derives two URLs from the one it is given: timeUrl and boardsUrl. It cuts the text at the first question mark, removes a trailing /client/ggs if there is one, and otherwise removes the last path segment. Then it appends /client/time and /boards. For the plain form that idea is right, but the code treats the whole URL as one string and never separates the host from the path. Some of the wrong results come from that.

The trailing slash is the easiest one to hit, since the desktop shell accepts a configuration URL from its command line. Take a URL whose path is /game/client/ggs/. The comparison with /client/ggs fails because of the last character, so the other branch runs and rfind finds that final slash. Only the slash is erased, the base keeps /game/client/ggs, and timeUrl ends in /game/client/ggs/client/time. The path should be /game/client/time, with /game/boards next to it.

A fragment fails in a similar way, because find('?') does not stop at a hash sign. With /game/client/ggs#x after the host, the suffix comparison fails again, the last segment ggs#x is dropped, and the base ends in /game/client. timeUrl then has the path /game/client/client/time. Cutting at whichever of the two characters comes first gives /game, as it already does for /game/client/ggs?v=2.

The host case is subtler. If the host is called client and the path is /ggs, the last eleven characters of the URL are exactly /client/ggs, although the first of those slashes belongs to the scheme separator. The present code erases them all and leaves the scheme with a single slash. Appending /boards then produces a URL whose host is boards. Comparing the suffix with the path alone removes this: the path is /ggs, its last segment goes, and the host stays whole in front of /client/time and /boards.

The guard for a bare host also has a gap. When there is no "://", find returns npos, and npos + 2 wraps around to 1, so a slash at index 0 or 1 is never accepted. /setup.json therefore stays whole and yields /setup.json/client/time. I want the file name dropped there, just as it is after a host, which gives /client/time. The same applies to a one-character host without a scheme followed by a single segment: its slash is at index 1 and is refused today.

I could patch the existing conditions one by one, adding a loop for slashes and another index check. That would keep the arithmetic on the whole string that causes the host mistake, so I prefer to find where the path starts and work only on the path. A small function returns where the host begins: behind "://", behind a leading "//", or at index 0. The leading "//" needs its own case because such a URL with nothing but a host keeps its host today, and treating the host as a path segment would lose it.

Stripping trailing slashes carries one trap. A path of /game/ gives /game as the base today, because only the final slash is erased. If I stripped the slash and then removed the last segment as well, the base would shrink to the bare host and a working setup would break. So I remember whether the path ended in a slash, and in that case I drop no segment unless the path ends in /client/ggs. Several trailing slashes are treated as one, so /game// also gives /game, where today it leaves /game/ and a doubled slash in the result.

An empty configuration URL is a separate decision. Today it sets timeUrl to /client/time and boardsUrl to /boards, which look configured but have no server behind them. Both should be empty, which is also what they hold in a fresh DesktopSettings. The test has to be on the given URL and not on the derived base, because /client/ggs alone has an empty base as well and must still give /client/time. The browser build passes its base followed by /client/ggs, so that form has to keep working whatever the base is.

configUrl itself is still stored exactly as given, with its query and any fragment, because the sign-in requests it in that form. Neither the signature nor the header needs to change. The three server paths become named constants next to each other, so the suffix that is removed and the paths that are appended can be compared at a glance. ends_with and starts_with on std::string need C++20, which the engine's headers already require through their defaulted comparison operators.

Tests should go through setConfigUrl and getTimeUrl with the trailing slash, the fragment, the host called client, the path-only file and the empty string. They should also hold the results that must not move: the plain form, the form with a query, a folder such as /game/, and a bare host with and without its slash. boardsUrl has no getter on DesktopPlatform, but a test can read it from DesktopSettings::current(). It deserves its own check in the host case, since that is where the wrong result names a different server.

@@ -1,6 +1,8 @@
 // DesktopPlatform: the one table of the Java part's methods the desktop answers, and the
 // settings the shell and the tests give it. Each method's work lives in a file of its own.
 #include "platform/DesktopPlatform.h"
+
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "platform/AllTimeScoreSender.h"
@@ -17,6 +19,11 @@
 #include "platform/TestStore.h"
 
 namespace {
+
+// The configuration and its siblings on the game server, each below the folder they share.
+constexpr std::string_view kConfigPath = "/client/ggs";
+constexpr const char* kTimePath = "/client/time";
+constexpr const char* kBoardsPath = "/boards";
 
 // A row has either a handler or a page; call() and getLinkUrl() tell the two kinds apart by
 // testing these pointers for null.
@@ -57,6 +64,38 @@
     return nullptr;
 }
 
+// Where the host of a URL begins: behind "://" or a leading "//", else at the start.
+size_t hostStart(const std::string& url) {
+    const size_t scheme = url.find("://");
+    if (scheme != std::string::npos) return scheme + 3;
+    return url.starts_with("//") ? 2 : 0;
+}
+
+// The host and the folder that the configuration shares with its siblings. The query and the
+// fragment are cut first, then a trailing /client/ggs, with or without a slash behind it: after
+// the host, /game/client/ggs?v=2 leaves /game. With another ending the last path segment goes, so
+// /game/setup.json also leaves /game, while /game/ names the folder itself and stays. Only the
+// path is shortened: a host called "client" is no part of the ending.
+std::string siblingBase(const std::string& configUrl) {
+    const std::string url = configUrl.substr(0, configUrl.find_first_of("?#"));
+    const size_t pathStart = url.find('/', hostStart(url));
+    if (pathStart == std::string::npos) return url;  // a bare host
+
+    std::string path = url.substr(pathStart);
+    const bool isFolder = path.back() == '/';
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    if (path.ends_with(kConfigPath))
+        path.erase(path.size() - kConfigPath.size());
+    else if (!isFolder)
+        path.erase(path.rfind('/'));
+    return url.substr(0, pathStart) + path;
+}
+
+// Without a configuration URL there is no server, and so no sibling either.
+std::string siblingUrl(const std::string& configUrl, const char* path) {
+    return configUrl.empty() ? std::string() : siblingBase(configUrl) + path;
+}
+
 }  // namespace
 
 bool DesktopPlatform::handles(const std::string& method) { return findMethod(method) != nullptr; }
@@ -93,19 +132,11 @@
     return *s;
 }
 
-// Derives the sibling URLs. The query is cut first, then a trailing /client/ggs: after the host,
-// /game/client/ggs?v=2 leaves /game and gives /game/client/time and /game/boards. With another
-// ending the last path segment goes, so /game/setup.json also leaves /game. A bare host stays
-// whole: with https the last slash is at index 7, which is not greater than 5 + 2.
+// Derives the sibling URLs: after the host, /game/client/ggs gives /game/client/time and
+// /game/boards. An empty URL empties both.
 void DesktopPlatform::setConfigUrl(const std::string& configUrl) {
-    const std::string suffix = "/client/ggs";
-    std::string base = configUrl.substr(0, configUrl.find('?'));
-    if (base.size() >= suffix.size() && base.compare(base.size() - suffix.size(), suffix.size(), suffix) == 0)
-        base.erase(base.size() - suffix.size());
-    else if (size_t slash = base.rfind('/'); slash != std::string::npos && slash > base.find("://") + 2)
-        base.erase(slash);
-    DesktopSettings::current().timeUrl = base + "/client/time";
-    DesktopSettings::current().boardsUrl = base + "/boards";
+    DesktopSettings::current().timeUrl = siblingUrl(configUrl, kTimePath);
+    DesktopSettings::current().boardsUrl = siblingUrl(configUrl, kBoardsPath);
     // Kept with its query, because the sign-in requests this URL as it was given.
     DesktopSettings::current().configUrl = configUrl;
 }
